When a geocoder server address is rejected, the error names the setting and recites the general format, but it does not say what is wrong with the value. The text does not even mention whitespace, which is also rejected, so a stray space in an otherwise correct address is hard to find. The error should also state, in pt-BR, the first problem found: a forbidden character or whitespace, a missing or unsupported scheme, an unclosed bracket, a missing host, or plain http to another machine. Keep the present wording in front, do not echo the address, and accept exactly the same addresses as today.

The address test in acceptable_server_url answers with a bool. It has several separate grounds for refusal: no "://", a scheme other than https or http, a forbidden character, an opening bracket that never closes, an empty host, and plain http to a host that is not loopback. All of them collapse into the same false. checked_server_url then has only that false to work with, so it throws one fixed sentence that names the setting and describes the expected form. The knowledge of which rule failed exists for a moment and is lost at the return.

The worst case is whitespace. The find_first_of call rejects a space, a tab, a carriage return or a newline anywhere in the address, but the sentence in the exception mentions only user, query and fragment. Take the value "https://localhost " with a trailing space for geocoder-url. Today it produces the generic text, and everything that text asks for appears to be satisfied. With the change, the same text is followed by ": contém espaço em branco", which points straight at the problem.

I want one function that performs the test and returns the reason, with an empty std::string_view meaning that the address is acceptable. acceptable_server_url then becomes a check that this reason is empty. The alternative is to leave the bool function alone and have checked_server_url work out the reason after a refusal. That would write the rules twice, and the two copies could drift until the message blames a rule that did not cause the refusal. An enum with a separate table of texts would also work, but the reasons have a single consumer and are fixed sentences, so returning string literals is enough. The literals have static storage, so the returned view stays valid when it goes into the exception.

The order of the tests matters once a reason is reported. Today the scheme is compared before the forbidden characters are searched. For " https://localhost", with a leading space, the scheme is " https", so keeping that order would report an unsupported scheme to someone who sees a perfectly good https on the screen. I therefore search for forbidden characters first. This cannot alter which addresses are accepted, because each of these tests only ever refuses and an address must pass all of them. It does mean that an address with several problems reports the first forbidden character before anything about its scheme or host.

For a forbidden character, the message names '?', '#' or '@' as it stands, and calls the remaining four characters whitespace. I prefer naming the character to saying that the address contains a user name, because '@' is refused anywhere, including in the path, where it would not be a user name. The message does not quote the address itself. An address refused for '@' may well contain a password, and an error sentence is likely to end up on a terminal or in a log.

The existing sentence stays intact at the front, and the reason follows after a colon. Anything that looks for the setting name or the expected form in the message still finds it. The exception type remains GeocoderSettingError. The empty value also needs care: checked_server_url treats it as an absent setting, while the address test itself refuses it for lack of "://". So checked_server_url must keep skipping the test for an empty value, and acceptable_server_url must keep returning false for it.

A second example shows the remaining path. The value "https://:8080" has the authority ":8080", and cutting it at the colon leaves an empty host. Today that gives false and the generic sentence. Afterwards acceptable_server_url still gives false, and the message ends with "falta o nome do servidor". By contrast, "http://127.0.0.1:8080" passes every test, yields an empty reason and is accepted as before.

The new function belongs in the unnamed namespace, since nothing outside needs the reason separately. checked_server_url comes before the address test, so I declare the function ahead of it and extend the unnamed namespace over the test, which keeps the rules where they are. The public signature of acceptable_server_url does not change, and geocoder_settings_from, which the configuration code calls, needs no new argument. The opening comment describes how the work is divided between these functions, so it has to be brought up to date.

The existing acceptance cases for acceptable_server_url should pass unchanged, and they are the main protection against a slip in the reordering. New tests should pin the ending of the message for one address per reason, with a leading and a trailing space as two distinct cases. One more should confirm that an address containing '@' does not appear in the text, and another that a bad postal-code-url carries its own setting name together with the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns raw setting values into GeocoderSettings. It rejects an unknown kind, a server address
  * that is neither https nor loopback http, and the Nominatim kind without a server.
- * acceptable_server_url does the address test, and checked_server_url applies it to each server
- * setting and trims the result.
+ * server_url_fault does the address test and says which rule an address breaks.
+ * acceptable_server_url keeps only the verdict; checked_server_url applies the test to each server
+ * setting, puts the fault in the error and trims the result.
  */
 #include "geocoding/geocoder_settings.h"
 
@@ -14,44 +15,68 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The first rule a server address breaks, in pt-BR for the error message; empty when the address
+// will do. It does not quote the address, which may carry a password.
+std::string_view server_url_fault(std::string_view url);
+
 // The server address without its trailing slashes (the service adds its own paths); throws
-// naming the setting when the address will not do.
+// naming the setting and the fault when the address will not do.
 std::string checked_server_url(std::string_view setting, std::string_view url) {
   // An empty value skips the test and comes back empty, which callers read as the setting being
   // absent.
-  if (!url.empty() && !acceptable_server_url(url)) {
+  const std::string_view fault = url.empty() ? std::string_view{} : server_url_fault(url);
+  if (!fault.empty()) {
     throw GeocoderSettingError("valor inválido para " + std::string(setting) +
                                " (esperado https://…; http:// só para 127.0.0.1, localhost ou "
-                               "[::1]; sem usuário, consulta ou fragmento)");
+                               "[::1]; sem usuário, consulta ou fragmento): " +
+                               std::string(fault));
   }
   std::string checked(url);
   while (checked.ends_with('/')) checked.pop_back();
   return checked;
 }
 
-}  // namespace
+std::string_view forbidden_character_fault(char character) {
+  switch (character) {
+    case '?':
+      return "contém '?'";
+    case '#':
+      return "contém '#'";
+    case '@':
+      return "contém '@'";
+    default:
+      return "contém espaço em branco";
+  }
+}
 
-bool acceptable_server_url(std::string_view url) {
+std::string_view server_url_fault(std::string_view url) {
+  // '@' would let credentials in, '?' and '#' a query or fragment; any of them, or whitespace,
+  // anywhere rejects the address. This comes first so that a space before the scheme is not
+  // reported as a wrong scheme.
+  const auto forbidden = url.find_first_of("?#@ \t\r\n");
+  if (forbidden != std::string_view::npos) return forbidden_character_fault(url[forbidden]);
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
+  if (scheme_end == std::string_view::npos) return "falta https:// no início";
   const std::string_view scheme = url.substr(0, scheme_end);
-  if (scheme != "https" && scheme != "http") return false;
-  // '@' would let credentials in, '?' and '#' a query or fragment; any of them, or whitespace,
-  // anywhere rejects the address.
-  if (url.find_first_of("?#@ \t\r\n") != std::string_view::npos) return false;
+  if (scheme != "https" && scheme != "http") return "o esquema não é https nem http";
   const std::string_view rest = url.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view host = authority;
   if (host.starts_with("[")) {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "falta ']' depois de '['";
     host = host.substr(0, close + 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return false;
-  return scheme == "https" || is_loopback_host(host);
+  if (host.empty()) return "falta o nome do servidor";
+  if (scheme == "http" && !is_loopback_host(host)) return "http:// só vale para esta máquina";
+  return {};
 }
+
+}  // namespace
+
+bool acceptable_server_url(std::string_view url) { return server_url_fault(url).empty(); }
 
 GeocoderSettings geocoder_settings_from(std::string_view kind, std::string_view server_url,
                                         std::string_view gazetteer_file,
